In the journal's locking code, the descriptor of a lock file is a bare int, and whoever opens it has to close it by hand. Taking a lock, dropping it and probing whether another program holds it each carry their own close call, and the failure path also has to reset the value to -1. An early return added later could easily leak a descriptor, and with it a held lock. Make closing automatic in all three places, while locking, probing and the removal of lock files behave exactly as they do today.

The locking code keeps a POSIX file descriptor in a plain int in two places: the member fd of Journal::Lock, and the local fd in HeldElsewhere. Nothing in the type says who closes it, so the code spells that out three times: in the failure branch of Take, in ~Lock, and at the end of HeldElsewhere. Each of these calls is correct today, so this is not a bug fix. The weakness is that correctness depends on every exit path remembering a step that C++ can do on its own.

A forgotten close costs more here than one lost descriptor. An flock belongs to the open file description, so a descriptor that stays open after a successful flock keeps the lock for as long as the process lives. In HeldElsewhere that would turn a momentary probe into a permanent hold, and other programs would then take the entry for one that is being written. That is reason enough to tie the close to scope instead of to a line somebody has to keep in place.

The failure branch of Take shows the awkwardness best. It stores the result of open in the member before it knows whether the lock is available, so when flock fails it has to undo that: it closes the descriptor and sets fd back to -1. The reset matters, because ~Lock tests fd >= 0 to decide whether to remove the lock file. Without it, a Lock that never got the lock would delete a file that another holder is using.

I want a small move-only class, Descriptor, that owns the int, closes it in its destructor and answers two questions: whether it is open, and whether an exclusive lock can be had without waiting. Take then opens into a local Descriptor and moves it into the member only after the lock is obtained. The undo step disappears, because the member is never touched on the failure path. The member therefore means one thing: if it is open, this object holds the lock.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null, so that needs a pointer-like wrapper type that is longer and harder to read than the class itself. Another option is to let HeldElsewhere create a Lock and call Take. That would be wrong: Take passes O_CREAT, so probing would create lock files, and ~Lock would then remove them. The two callers really do differ in how they open the file, so I leave the open calls with them and share only ownership and the flock call.

Suppose open returns 7 in Take and another program holds the lock. At present fd becomes 7, flock returns -1, the branch closes 7, sets fd to -1 and returns false, and ~Lock later sees -1 and removes nothing. With Descriptor, the local opened holds 7, TryLock gives false, Take returns false, and the destructor of opened closes 7 on the way out. The member descriptor still holds its initial -1, so ~Lock again removes nothing. If the lock is free instead, 7 moves into the member, opened is left with -1, and only the member closes 7.

The order in ~Lock needs care, because the lock file has to be removed while the lock is still held. Today remove comes before close in the same block. With a Descriptor member, the body of ~Lock runs first and removes the file, and the members are destroyed only afterwards, so the close still comes second. That order is now implied by the language rather than written out, so the comment there has to say it; otherwise somebody could later move the removal to a place where the lock is already gone.

HeldElsewhere reduces to one condition: the file opened and the lock could not be taken. When there is no lock file, open gives -1, IsOpen is false and the answer is false, as with the present early return. When open gives 7 and the lock is free, TryLock succeeds, the function returns false, and the descriptor is closed after the return value has been computed, which lets the lock go again. When the lock is held, flock fails and the answer is true. Any other flock failure also counts as held, exactly as the present comparison with 0 treats it.

The case where open fails in Take also stays: it returns true and the entry is written unguarded, with no open descriptor and therefore nothing to remove. Descriptor uses flock and close, so it has to sit under the same KELM_JOURNAL_LOCKS condition as its users, and the branch for platforms without locks needs no change. std::exchange and std::swap come from the utility header, which I include directly.

Callers see no difference. The window code goes through Adopt, EndSaved and EndReplaced, and none of these deals with descriptors. A test worth having holds an flock on an entry's lock file through a separate descriptor, checks that Adopt leaves the journal without a current entry and that the lock file still exists, then releases that flock and checks that Adopt succeeds. A second one can call Entries several times on an unlocked entry whose lock file exists, and then check that the lock can still be taken from outside, which pins down that probing leaves nothing held.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/FileReader.h"
 #include "core/FileWriter.h"
@@ -75,6 +76,33 @@
     return file.extension() == ".tmp";
 }
 
+#if KELM_JOURNAL_LOCKS
+// Owns one file descriptor and closes it at the end of its life, which also lets go of a lock
+// taken through it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+    bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd_ = -1;
+};
+#endif
+
 }  // namespace
 
 // An advisory lock on "<entry>.lock", held while a program writes the entry,
@@ -82,31 +110,29 @@
 // prunes it.
 struct Journal::Lock {
 #if KELM_JOURNAL_LOCKS
-    int fd = -1;
+    Descriptor descriptor;  // open only while this object holds the lock
     fs::path file;
 
     // Takes the lock; false when another holder has it.
     bool Take(const fs::path& entry) {
         // The path is kept so the destructor can remove the lock file.
         file = LockFileOf(entry);
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor opened(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!opened.IsOpen()) {
             return true;  // no lock file possible: write unguarded rather than not at all
         }
-        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            fd = -1;
+        if (!opened.TryLock()) {
             return false;
         }
+        descriptor = std::move(opened);
         return true;
     }
     ~Lock() {
-        // The lock file is removed while still locked, then closed, which lets the lock go.
-        if (fd >= 0) {
+        // The lock file is removed while still locked: the descriptor member is closed, which
+        // lets the lock go, only after this body has run.
+        if (descriptor.IsOpen()) {
             std::error_code error;
             fs::remove(file, error);
-            ::close(fd);
         }
     }
 #else
@@ -121,17 +147,11 @@
 // True when another program holds the entry's lock now.
 bool HeldElsewhere(const fs::path& entry) {
 #if KELM_JOURNAL_LOCKS
-    const fs::path lock = LockFileOf(entry);
     // Opened without O_CREAT, so an entry with no lock file counts as free and probing creates no
     // lock files.
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // A free lock is taken only for a moment: closing the descriptor lets it go again.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    const Descriptor probe(::open(LockFileOf(entry).c_str(), O_RDWR | O_CLOEXEC));
+    // A free lock is taken only for a moment: the end of probe lets it go again.
+    return probe.IsOpen() && !probe.TryLock();
 #else
     (void)entry;
     return false;
